The hub tests on the simulated station only look at the station as it was built, with drives on ports 1 and 2. No test checks what the hub reports after a drive is unplugged, plugged in again, or plugged into a port that was empty, although a real station changes this way all the time. Please cover those three changes for a hub opened after the change: the port's connection information, and whether a descriptor request gets through. The other drive must keep answering, and a port that stays free must still read as empty. Keep every existing check.

The fixture builds one station in SetUp: a 4-port hub with drives on ports 1 and 2. The tests I can see the need to touch then query that fixed arrangement. They prove that the hub queries work for a drive that has always been there and for a port that has always been empty. They do not prove that a port's answer changes when the station changes, and that is what a station program depends on when an operator swaps drives.

The gap matters because two routes have to agree. The connection information says whether something is on the port, and the descriptor request has to reach the drive itself. If one route followed station.ini and the other did not, a port could report kNoDeviceConnected while a request to it still succeeded. Checks on a station that never changes would not notice, so the new cases need to ask both questions about the same port.

The simulator already offers what I need. sim::UnplugDrive and sim::PlugDrive change a station folder by hub name and port, and sim::LoadStation reads the names back. The station header is already included for CreateStationLayout. PlugDrive covers both directions of interest: it plugs the port's own drive back in, or makes a new drive of the station's model when the port has none. One small fixture function, SetPlugged, can therefore serve all three changes.

SetPlugged reads the hub's name from the loaded station instead of spelling it out. The name is the layout's choice, and a literal would tie these tests to a naming rule they have no interest in. It asserts that there is exactly one hub, which matches layout.hubs = 1, and it streams the simulator's reason when a change is refused. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed unplug would be followed by a misleading complaint about the port.

The same questions come up for several ports, so I want them in two fixture functions. ExpectDriveOnPort takes over what the walk test asks about port 2: the information query succeeds, the device is no hub, the product id is kStationDriveProductId, and the driver key name starts with a brace. It adds the connection index, the status kDeviceConnected and a string descriptor request that must return more than the two header bytes. The walk test can then make the full set of checks on port 1 as well as on port 2.

ExpectEmptyPort is the counterpart. Asking about an empty port succeeds, so the function requires success, the right index and kNoDeviceConnected. Then it sends a descriptor request, which must fail with kDeviceNotConnected. It sets the last error to kSuccess first, as the existing checks do, so an old code cannot satisfy the comparison. Both functions carry a SCOPED_TRACE with the port number, because a failure line inside a shared function does not say which port was meant.

Both functions need a descriptor request, and the file already builds one field by field in two tests. A third and fourth copy would be hard to justify, so I move the construction into StringRequest, which takes the port, the string index, the language and the length. The language stays a parameter because the port test leaves the setup packet's index field at 0, while the drive test sets it to 0x0409. Fixing it to one value would quietly change one of the existing requests.

The existing requests must come out identical. For port 3 the current lines store connection index 3, value 0x0300, index 0 and length 4. StringRequest(3, 0, 0, 4) stores 0x0300 | 0, which is 0x0300, with the same index and length, and the loop still expects kDeviceNotConnected. For the drive test, StringRequest(1, 1, 0x0409, 255) gives 0x0300 | 1, which is the present 0x0301, in language 0x0409 with length 255. The assertion on 2u + 2 * 8 returned bytes therefore stands as it is.

The unplug case is the clearest example of what is new. Today nothing in these tests takes the drive off port 2, so the only answer ever checked there is that of a connected drive. After SetPlugged(2, false), ExpectEmptyPort(hub, 2) requires connection index 2, connection status 0 and a descriptor request that fails with error 1167, the value of kDeviceNotConnected. After SetPlugged(2, true), the same port must give status 1, the drive's product id and a string longer than its header.

I reopen the hub after each change. The topology promises that a snapshot reads the devices as they are now, but the hub interface does not say whether a handle opened earlier follows later changes. It probably does, since the requests have to find the drive's folder somehow, but a test should not turn a guess into a requirement. Opening afresh also walks the controller and root hub names again, so the test shows that the hub can still be reached by name after the change. The extra handles are recorded by Open and closed by CloseDrives.

The neighbours deserve checks too. When port 2 is unplugged, port 1 must still answer, and the hub must still report 4 ports, because an empty port is still a port. When a drive is plugged into port 3, ports 1 and 2 must still answer and port 4 must still be empty. An implementation that packed the drives together, or counted only occupied ports, would pass a check of the changed port alone.

One limit should be stated plainly. The hub queries do not give the drive's folder, and the drives share one product id, so the replug case shows that a drive answers on port 2 again, not which folder it comes from. I considered comparing storage paths from a topology snapshot. That would mean finding the hub in the snapshot as well, for a property that belongs to the station functions and not to the hub queries.

The refusal rule needs no declarations. The fixture watches the whole station, and the rule picks up drives that appear later from their first command, so the drive made on port 3 is held to it as well. The new cases send only string descriptor requests, the same kind that the drive test already sends without declaring a refusal. A drive plugged in during a test lives in the station's temporary folder and goes away with it.

In the port test I also ask ExpectEmptyPort about ports 3 and 4 before the loop over error cases. This makes the starting state explicit, so the plugging test can rely on it without repeating it. The comment in SetUp says that ports 3 and 4 stay empty, which stops being true once a test plugs a drive into port 3, so it has to say that they start empty. What has to be pinned down is the full sequence for each port: connected, empty and connected again for port 2, and empty and then connected for port 3.

@@ -1,5 +1,6 @@
 // Hub and host controller handles on a simulated station: the hub queries and descriptor
-// requests that reach the drives on the hub's ports.
+// requests that reach the drives on the hub's ports, on the station as it was built and after
+// drives were unplugged or plugged in.
 #include <gtest/gtest.h>
 
 #include "platform/device_open.h"
@@ -18,12 +19,27 @@
 
 using testing::TempFolder;
 
+// A request for string descriptor `index` of the device on a hub's port. `length` is an upper
+// limit for the bytes the device returns.
+UsbDescriptorRequest StringRequest(uint32_t port, uint8_t index, uint16_t language,
+                                   uint16_t length) {
+  UsbDescriptorRequest request;
+  request.set_connection_index(port);
+  request.set_request_type(kUsbRequestTypeStandardIn);
+  request.set_request(kUsbGetDescriptor);
+  // Descriptor type 3 (string) in the high byte and the string's index in the low one.
+  request.set_value(static_cast<uint16_t>(0x0300 | index));
+  request.set_index(language);
+  request.set_length(length);
+  return request;
+}
+
 // One controller, a 4-port hub on its root hub's port 1, drives on the hub's ports 1 and 2.
 class SimStationHubTest : public sim::testing::FlowTest {
  protected:
   // Builds the station on disk first, then opens its topology and puts it in place for the
-  // platform's device paths. With two drives on a 4-port hub, ports 3 and 4 stay empty, which the
-  // port tests rely on.
+  // platform's device paths. With two drives on a 4-port hub, ports 3 and 4 start empty, which the
+  // port and plugging tests rely on.
   void SetUp() override {
     sim::StationLayout layout;
     layout.hubs = 1;
@@ -59,6 +75,47 @@
     return Open("\\\\.\\" + hub_name);
   }
 
+  // Plugs a drive into a port of the hub or unplugs the one there, as the station's user would.
+  void SetPlugged(uint32_t port, bool plugged) {
+    sim::Station station;
+    std::string reason;
+    ASSERT_TRUE(sim::LoadStation(station_.path(), &station, &reason)) << reason;
+    ASSERT_EQ(station.hubs.size(), 1u);
+    const std::string& name = station.hubs.front().name;
+    ASSERT_TRUE(plugged ? sim::PlugDrive(station_.path(), name, port, &reason)
+                        : sim::UnplugDrive(station_.path(), name, port, &reason))
+        << reason;
+  }
+  // The hub reports a drive on the port, and a descriptor request gets an answer from it.
+  void ExpectDriveOnPort(HANDLE hub, uint32_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    UsbNodeConnectionInformation on_port;
+    ASSERT_TRUE(GetNodeConnectionInformation(hub, port, on_port));
+    EXPECT_EQ(on_port.connection_index(), port);
+    EXPECT_EQ(on_port.connection_status(), UsbNodeConnectionInformation::kDeviceConnected);
+    EXPECT_FALSE(on_port.device_is_hub());
+    EXPECT_EQ(on_port.device_descriptor().product_id(), sim::choice::kStationDriveProductId);
+    std::string key;
+    ASSERT_TRUE(GetNodeConnectionDriverKeyName(hub, port, key));
+    EXPECT_EQ(key.front(), '{');
+    UsbDescriptorRequest request = StringRequest(port, 1, 0x0409, 255);
+    uint32_t returned = 0;
+    EXPECT_TRUE(GetDescriptorFromNodeConnection(hub, request, &returned));
+    EXPECT_GT(returned, 2u);  // more than the two header bytes
+  }
+  // The hub reports the port as empty, and a descriptor request finds no device there.
+  void ExpectEmptyPort(HANDLE hub, uint32_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    UsbNodeConnectionInformation on_port;
+    ASSERT_TRUE(GetNodeConnectionInformation(hub, port, on_port));
+    EXPECT_EQ(on_port.connection_index(), port);
+    EXPECT_EQ(on_port.connection_status(), UsbNodeConnectionInformation::kNoDeviceConnected);
+    UsbDescriptorRequest request = StringRequest(port, 1, 0x0409, 255);
+    SetLastError(error::kSuccess);
+    EXPECT_FALSE(GetDescriptorFromNodeConnection(hub, request));
+    EXPECT_EQ(GetLastError(), error::kDeviceNotConnected);
+  }
+
   TempFolder station_;
   std::unique_ptr<UsbTopology> topology_;
   // Made from *topology_ and declared after it, so it is destroyed first.
@@ -103,12 +160,8 @@
 
   HANDLE hub = OpenHub();
   ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(GetNodeConnectionInformation(hub, 2, on_port));
-  EXPECT_FALSE(on_port.device_is_hub());
-  EXPECT_EQ(on_port.device_descriptor().product_id(), sim::choice::kStationDriveProductId);
-  std::string key;
-  ASSERT_TRUE(GetNodeConnectionDriverKeyName(hub, 2, key));
-  EXPECT_EQ(key.front(), '{');
+  ExpectDriveOnPort(hub, 1);
+  ExpectDriveOnPort(hub, 2);
   // A drive is no hub: it has no hub name.
   std::string name;
   // Cleared first, so the error checked below comes from this query.
@@ -120,6 +173,8 @@
 TEST_F(SimStationHubTest, PortsWithoutADriveOrOutsideTheHubFail) {
   HANDLE hub = OpenHub();
   ASSERT_NE(hub, nullptr);
+  ExpectEmptyPort(hub, 3);
+  ExpectEmptyPort(hub, 4);
   struct Case {
     uint32_t port;
     uint32_t error;
@@ -128,14 +183,8 @@
   // ports of this hub, so the parameter is invalid.
   for (Case c : {Case{3, error::kDeviceNotConnected}, Case{0, error::kInvalidParameter},
                  Case{5, error::kInvalidParameter}}) {
-    UsbDescriptorRequest request;
-    request.set_connection_index(c.port);
-    request.set_request_type(kUsbRequestTypeStandardIn);
-    request.set_request(kUsbGetDescriptor);
-    // Descriptor type 3 (string) in the high byte and index 0 in the low one: an ordinary request,
-    // so the port alone decides the error.
-    request.set_value(0x0300);
-    request.set_length(4);
+    // String descriptor 0 is an ordinary request, so the port alone decides the error.
+    UsbDescriptorRequest request = StringRequest(c.port, 0, 0, 4);
     SetLastError(error::kSuccess);
     EXPECT_FALSE(GetDescriptorFromNodeConnection(hub, request)) << c.port;
     EXPECT_EQ(GetLastError(), c.error) << c.port;
@@ -150,15 +199,9 @@
 TEST_F(SimStationHubTest, ADescriptorRequestReachesTheDriveOnThePort) {
   HANDLE hub = OpenHub();
   ASSERT_NE(hub, nullptr);
-  UsbDescriptorRequest request;
-  request.set_connection_index(1);
-  request.set_request_type(kUsbRequestTypeStandardIn);
-  request.set_request(kUsbGetDescriptor);
   // String descriptor 1, in the language 0x0409, US English. The 255 bytes asked for are an upper
   // limit; the drive returns as many as the string has.
-  request.set_value(0x0301);
-  request.set_index(0x0409);
-  request.set_length(255);
+  UsbDescriptorRequest request = StringRequest(1, 1, 0x0409, 255);
   uint32_t returned = 0;
   ASSERT_TRUE(GetDescriptorFromNodeConnection(hub, request, &returned));
   // Two header bytes, then 8 characters of two bytes each: 18 in all.
@@ -178,5 +221,33 @@
   EXPECT_EQ(returned, 0u);
 }
 
+TEST_F(SimStationHubTest, AnUnpluggedDriveLeavesItsPortEmptyUntilItIsPluggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetPlugged(2, false));
+  // Opened after the station changed; the tests ask nothing of handles from before a change.
+  HANDLE hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  ExpectEmptyPort(hub, 2);
+  // The drive beside it stays, and the empty port still counts as a port of the hub.
+  ExpectDriveOnPort(hub, 1);
+  UsbNodeInformation node;
+  ASSERT_TRUE(GetNodeInformation(hub, node));
+  EXPECT_EQ(node.number_of_ports(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(SetPlugged(2, true));
+  hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  ExpectDriveOnPort(hub, 1);
+  ExpectDriveOnPort(hub, 2);
+}
+
+TEST_F(SimStationHubTest, ADrivePluggedIntoAnEmptyPortAnswersThere) {
+  // Port 3 has no drive of its own, so the station makes a new one for it.
+  ASSERT_NO_FATAL_FAILURE(SetPlugged(3, true));
+  HANDLE hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  for (uint32_t port : {1u, 2u, 3u}) ExpectDriveOnPort(hub, port);
+  ExpectEmptyPort(hub, 4);
+}
+
 }  // namespace
 }  // namespace platform
